Find-next offers its progress dialog with "Отмена" only when one list is long. A search across all groups can go through dozens of short lists, reloading the window for each one, and the user has no dialog and no way to stop it. When such a call has gone through many groups, or through lists that are long when taken together, it should become long work like the search of a long list. The dialog should say which group, out of how many, the search has gone on to. After "Отмена" between two groups, the next call should carry on from there.

The decision to search as long work is made in PrepareScan, and it looks at one number: the row count of the list about to be scanned. When cnt is below kLongSearchRows, which the header sets at 10000, the column is prepared with an empty step function and no ui::LongWork is created. That is right for one short list. It is wrong for a search across all groups, because one call there may prepare many lists in a row and each of them is judged alone.

The cost of such a call is not only in the rows. ChangeGroup calls ChooseGroup for each group it moves to, and the SearchTarget header says that this choice is made as the user makes it, with the list reloaded. When a group is empty, the loop goes straight on to the next choice. Nothing in that loop gives the user a chance to cancel: its only check is Stopped() after the choice, and no Step precedes it, even when a long group has already started the work.

Take twelve groups of 3000 rows each, searched forward from the first group for a pattern that matches no cell. Today every PrepareScan call sees 3000, which is below 10000, so the pass covers all twelve lists without a dialog. With a running total, the third list brings the sum to 9000 and the fourth to 12000, so the work begins while the fourth list is being prepared, and its text is "Идет поиск... Группа 4 из 12".

Rows alone do not cover the other common shape, which is many small groups. Two hundred groups of 30 rows hold 6000 rows in total, so a row total never reaches the limit although the list is reloaded up to two hundred times. I therefore also count the group choices made by the call and treat fifty as long. Starting from the first group, the fiftieth choice lands on group 51, and the work begins when that list is prepared. The number fifty is a judgement, so it gets its own named constant beside the other search constants.

I considered creating the LongWork at the start of every all-groups call, since its dialog waits half a second before it shows anyway. However, a LongWork also turns off input and commands in the open windows from the moment it exists, and a search that finds its match in the next group does not need that. Starting the work only once the call has proved long keeps short calls as they are, and it follows the rule that PrepareScan already applies to a single list.

The totals must grow only when the search leaves a group. If PrepareScan added up cnt on each call, a single list prepared twice, once for each half of a pass, would count double, and a list of 6000 rows would suddenly get a dialog. So passedRows_ is raised in ChangeGroup with the count of the list being left, and passedGroups_ is raised after each choice. In a search that never changes group both stay at zero, and IsLong then reduces to the present comparison with kLongSearchRows.

Once work_ exists, IsLong stays true while it lives. This matters when a long group is followed by a short one. Today the short list is prepared with an empty step function although a dialog may be up. With the new condition it gets the same step function as the long list, so a target that calls it can notice the cancellation while it reads the column.

The step between groups has to come before ChooseGroup, not after it. If the call were cancelled right after the choice, the new group would be on the screen while dal_ still held a position that belonged to the previous list, and the next call could skip rows. By stepping first, a cancelled call leaves the current group chosen, and position and list still belong together. A database failure noted while the windows paint in that step ends the call at the same point, because the step answers through Stopped().

On that early return I set dal_ one step beyond the list: Count() + 1 forward, or 0 backward. The list being left has nothing more to offer in this direction, and AllGroups already changes group when PastEnd() is true, so the next call moves straight on instead of scanning the same rows again. I also put SearchKeepGroup back to false there, because the loop has just set it to true and no group change follows. SearchColumn and SearchWrapped are left alone, so the pass can still recognise the group it started in.

The dialog text names a group only after the call has gone on to one. Until then it remains "Идет поиск...", which is what a single list says and what a long first group says today. The number is the group's position in the filter, counted from one, so it falls during a backward search. I prefer that to a count of groups visited in this call, because a pass is spread over several calls and such a count would start again with each of them.

The tests should pin down both limits and the case where neither applies. Twelve groups of 3000 rows should have a running LongWork by the fourth group, and two hundred small groups should have one by group 51. A handful of tiny groups should have none. A single list just below 10000 rows should also have none, even when the pass wraps round and prepares that list a second time.

A cancellation test should raise "Отмена" at the step between two groups. It should then check that GroupIndex has not changed, that no message was shown, that SearchKeepGroup is false, and that the following call moves on to the next group and finds a match placed there. It is worth running in both directions, since the position past the end differs. The target's own handling of a group choice while a LongWork lives is probably sound already, because a long first group leads to the same situation today, but a window test should confirm it.

@@ -18,6 +18,10 @@
 const QString kNotFound = QStringLiteral("Поиск завершен. Образец не найден");
 const QString kDoneEmpty = QStringLiteral("Поиск завершен. Справочник пуст.");
 const QString kSearching = QStringLiteral("Идет поиск...");
+const QString kSearchingGroup = QStringLiteral("Идет поиск... Группа %1 из %2");
+// A call that has chosen this many groups is long work, however short their lists are: each
+// choice loads a list.
+constexpr int kLongPassGroups = 50;
 constexpr int kRowsPerStep = 4096;
 
 // A position of the search taken from a row, with that row's key: the next call finds the row
@@ -56,17 +60,46 @@
     // (the list tells it): nothing more is searched or said.
     bool Stopped() const { return cancelled_ || t_.ReadFailures() != failuresAtStart_; }
 
+    // Whether the call is long work with a list of cnt rows before it: the list is long, alone or
+    // together with the lists of the groups already left, or many groups have been chosen. Work
+    // once begun goes on.
+    bool IsLong(int cnt) const
+    {
+        return work_ || passedRows_ + cnt >= kLongSearchRows || passedGroups_ >= kLongPassGroups;
+    }
+
+    // The long work, begun if it is not yet; its text names the group the call has gone on to.
+    void EnsureWork()
+    {
+        if (!work_)
+            work_ = std::make_unique<ui::LongWork>(kSearching, 0, true);
+        if (group_ > 0)
+            work_->SetText(kSearchingGroup.arg(group_).arg(t_.GroupCount()));
+    }
+
+    // Before the group is chosen: a long call shows its number and may be cancelled here, the
+    // group it stands in still chosen. False when the call ends.
+    bool StepToGroup(int index)
+    {
+        group_ = index + 1;
+        if (!IsLong(0))
+            return true;
+        EnsureWork();
+        if (!work_->Step(0))
+            cancelled_ = true;
+        return !Stopped();
+    }
+
     // The list made ready to be scanned by positions: in the order it stands in (a sort being
-    // made is waited for), its column read. A long list is searched as long work.
+    // made is waited for), its column read. A long call (IsLong) does it as long work.
     bool PrepareScan(int cnt)
     {
-        if (cnt < kLongSearchRows) {
+        if (!IsLong(cnt)) {
             if (!t_.PrepareColumn(column_, {}))
                 cancelled_ = true;
             return !Stopped();
         }
-        if (!work_)
-            work_ = std::make_unique<ui::LongWork>(kSearching, 0, true);
+        EnsureWork();
         if (!t_.PrepareColumn(column_, [this] { return work_->Step(0); }))
             cancelled_ = true;
         return !Stopped();
@@ -150,6 +183,7 @@
         const int n = t_.GroupCount();
         if (n <= 0)
             return;
+        passedRows_ += t_.Count();
         do {
             app::SearchKeepGroup = true;
             const int idx = t_.GroupIndex();
@@ -158,7 +192,14 @@
                 next = idx >= n - 1 ? 0 : idx + 1;
             else
                 next = idx <= 0 ? n - 1 : idx - 1;
+            if (!StepToGroup(next)) {
+                // Nothing is left to search in this list: the next call goes straight on from it.
+                dal_ = forward_ ? t_.Count() + 1 : 0;
+                app::SearchKeepGroup = false;
+                return;
+            }
             t_.ChooseGroup(next);
+            ++passedGroups_;
             ++app::SearchColumn;
             if (Stopped())
                 return;
@@ -217,6 +258,9 @@
         }
     }
 
+    // The groups of the filter one after another, round to the row the pass began at. A call that
+    // goes through many groups or many rows becomes long work on the way; cancelled between two
+    // groups, it leaves the pass where the next call goes on.
     void AllGroups()
     {
         if (app::SearchRestart) {
@@ -264,7 +308,10 @@
     dao::LowerLikeMatcher matcher_;  // the cells, each as SearchMatches matches it
     bool cancelled_ = false;
     bool prepared_ = false;  // the list is ready for the next scan
-    std::unique_ptr<ui::LongWork> work_;  // while a long list is searched
+    int group_ = 0;  // the group the call has gone on to (from 1); 0 in the one it began in
+    int passedGroups_ = 0;  // the groups chosen by this call, the empty ones too
+    int passedRows_ = 0;  // the rows of the lists this call has left for another group
+    std::unique_ptr<ui::LongWork> work_;  // once the call is long (IsLong)
 };
 
 }  // namespace
